The SDL input tests say little about input that a device has to cancel, drop or lose. The hat table leaves out the combinations with left and right held together, as well as up, down and left. The tests also do not say which key changes survive a full buffer, whether the key state stays right after a loss, or what happens to an event from a ninth mouse button. Please cover these cases, including opposed d-pad presses on the virtual controller, so that a regression in them fails a test instead of reaching players as stuck or wrong input.

The hat table is the clearest gap. `HatAngle` takes four booleans, so there are sixteen possible inputs, and the table has eleven rows. The rows with opposite directions are up with down, and up, right and down. Left and right never appear together, and neither do up, down and left. Cancelling on the horizontal axis is therefore untested.

Take `HatAngle(false, true, false, true)`, which is right and left together. Today no row asks for it, so a version that tested right first and answered 9000 would still pass the table. With the new row the expected value is `HAT_CENTRED`, and that version fails. The header says that opposite directions pressed together cancel, so the other results follow directly: up, down and left give 27000, up with left and right gives 0, down with left and right gives 18000, and all four give `HAT_CENTRED`. Sixteen rows are still short enough to read, so I prefer the full table to a loop that computes the expected angle, because such a loop would repeat the logic it is meant to check.

With sixteen rows, a bare mismatch of two angles does not say which row failed, especially as several rows expect `HAT_CENTRED`. I stream the four booleans into the failure message in the order up, right, down, left. A failure for right with left then ends in falsetruefalsetrue. This affects only what a failing test prints.

The second gap is the keyboard buffer. The final check of the existing overflow test looks only at the result and the `size()` of what it reads, so it says nothing about which items survive. The `IInputDevice` contract says that the newest items are dropped. I want distinct keys for this, because repeated presses and releases of one key look the same whichever end of the queue loses items. The new test gives the keyboard four places and presses Escape, A, C, Up and Delete in that order. The four items kept have to start at offset 1 and end at offset 200. If the oldest item were dropped instead, the first would be A at 30 and the last would be Delete at 211, so both checks would fail.

An overflow also raises the question of the immediate state. Losing a buffered item must not make the device forget that the key is down, because a caller that recovers from an overflow probably does so by reading the state. The test therefore expects `state[211]` to be 0x80 although the press of Delete was never delivered as an item. It then releases Delete and expects exactly one item, offset 211 with data 0, and a plain `IR_OK`. That shows that the read made room again and that the overflow is reported once.

The third gap is the mouse. `ButtonIndexFromSdl(9)` is already expected to be -1, but that pins only the static function. What matters to the game is that a button event with that number leaves the device alone. If the -1 were used as an index, it would point just before the first button, at byte 11, which belongs to the wheel value. The new test pushes a press of button 9 and then a press of button 8 through SDL's queue. One item is expected, at `MOUSE_OFFSET_BUTTON0 + 7`, which is 19, with data 0x80.

I push the eighth button right after the ninth on purpose. If only the ninth were sent, an empty result could also mean that the mouse was not receiving button events at all. The valid press shows that the device is listening, and it covers the last byte of the state at the same time. The test then checks that `state[19]` is 0x80 and that the seven button bytes before it are 0, so a wrong index inside the button area is caught too.

For the static function I add one more value, 255, the largest that its `uint8_t` parameter can hold. The header promises -1 for buttons beyond the eighth, and 9 alone tests only the first of them. I leave button 0 out, since the header does not say what it should return.

The last place is the virtual controller, where the d-pad reaches the hat through real SDL button events and not through four booleans. The test there already releases right and expects a single centred item. From that point I press left and expect one item of 27000, then press right as well and expect one item at offset 24 with `HAT_CENTRED`. I update and read after each press, so each buffer read holds exactly one transition and does not depend on the order in which SDL reports two buttons changed in the same update.

Every expectation here comes from the documented contract or from behaviour that neighbouring checks already rely on, so the backend itself should need no change. I stay away from results that the headers leave open, such as what a motion with one zero axis buffers. The tests still have to be run against the SDL version in use, mainly for the virtual controller part.

@@ -108,9 +108,11 @@
 	} cases[] = {{false, false, false, false, HAT_CENTRED}, {true, false, false, false, 0}, {true, true, false, false, 4500},
 		{false, true, false, false, 9000}, {false, true, true, false, 13500}, {false, false, true, false, 18000},
 		{false, false, true, true, 22500}, {false, false, false, true, 27000}, {true, false, false, true, 31500},
-		{true, false, true, false, HAT_CENTRED}, {true, true, true, false, 9000}};
+		{true, false, true, false, HAT_CENTRED}, {true, true, true, false, 9000}, {true, false, true, true, 27000},
+		{false, true, false, true, HAT_CENTRED}, {true, true, false, true, 0}, {false, true, true, true, 18000},
+		{true, true, true, true, HAT_CENTRED}};
 	for (const SCase &c : cases)
-		EXPECT_EQ(c.angle, CSdlControllerDevice::HatAngle(c.up, c.right, c.down, c.left));
+		EXPECT_EQ(c.angle, CSdlControllerDevice::HatAngle(c.up, c.right, c.down, c.left)) << c.up << c.right << c.down << c.left;
 }
 
 TEST_F(SdlInput, KeyboardBuffersPressesAndReleasesButNotRepeats)
@@ -157,6 +159,29 @@
 	EXPECT_EQ(0u, Read(*keyboard, IR_OK).size());
 }
 
+TEST_F(SdlInput, FullBufferKeepsTheOldestItemsAndTheWholeState)
+{
+	auto keyboard = system->CreateSystemDevice(IDT_KEYBOARD);
+	Ready(*keyboard, 4);
+	// Five different keys for four places, so the offsets tell which item was dropped.
+	for (SDL_Scancode scancode : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_A, SDL_SCANCODE_C, SDL_SCANCODE_UP, SDL_SCANCODE_DELETE})
+		PushKey(scancode, true);
+	const auto kept = Read(*keyboard, IR_BUFFER_OVERFLOW);
+	ASSERT_EQ(4u, kept.size());
+	EXPECT_EQ(1u, kept[0].offset);
+	EXPECT_EQ(200u, kept[3].offset);
+	// The item of DELETE, code 211, is lost, yet the state shows the key held.
+	uint8_t state[KEYBOARD_STATE_SIZE];
+	ASSERT_EQ(IR_OK, keyboard->GetDeviceState(state, sizeof(state)));
+	EXPECT_EQ(0x80, state[211]);
+	// The read made room, so the release is buffered as usual.
+	PushKey(SDL_SCANCODE_DELETE, false);
+	const auto released = Read(*keyboard);
+	ASSERT_EQ(1u, released.size());
+	EXPECT_EQ(211u, released[0].offset);
+	EXPECT_EQ(0u, released[0].data);
+}
+
 TEST_F(SdlInput, UnacquiredKeyboardBuffersNothingButKeepsItsState)
 {
 	auto keyboard = system->CreateSystemDevice(IDT_KEYBOARD);
@@ -235,6 +260,30 @@
 	EXPECT_EQ(0x80, state[13]);
 }
 
+TEST_F(SdlInput, MouseDropsButtonsBeyondTheEighth)
+{
+	auto mouse = system->CreateSystemDevice(IDT_MOUSE);
+	ASSERT_NE(nullptr, mouse);
+	ASSERT_EQ(IR_OK, mouse->SetStandardFormat(ISF_MOUSE_EXTENDED));
+	Ready(*mouse, 16);
+	SDL_Event event{};
+	event.type = SDL_MOUSEBUTTONDOWN;
+	event.button.button = 9;
+	SDL_PushEvent(&event);
+	// The eighth button follows to show that the device is listening; it has the last byte, 19.
+	event.button.button = 8;
+	SDL_PushEvent(&event);
+	const auto items = Read(*mouse);
+	ASSERT_EQ(1u, items.size());
+	EXPECT_EQ(MOUSE_OFFSET_BUTTON0 + 7, items[0].offset);
+	EXPECT_EQ(0x80u, items[0].data);
+	uint8_t state[MOUSE_STATE_SIZE];
+	ASSERT_EQ(IR_OK, mouse->GetDeviceState(state, sizeof(state)));
+	EXPECT_EQ(0x80, state[19]);
+	for (uint32_t at = MOUSE_OFFSET_BUTTON0; at < 19; ++at)
+		EXPECT_EQ(0, state[at]) << at;
+}
+
 // SDL counts the middle button as 2 and the right as 3; those two change places, and the others
 // are SDL's number less one.
 TEST(SdlMouseButtons, GameOrderIsLeftRightMiddle)
@@ -245,6 +294,7 @@
 	EXPECT_EQ(3, CSdlMouseDevice::ButtonIndexFromSdl(SDL_BUTTON_X1));
 	EXPECT_EQ(7, CSdlMouseDevice::ButtonIndexFromSdl(8));
 	EXPECT_EQ(-1, CSdlMouseDevice::ButtonIndexFromSdl(9));
+	EXPECT_EQ(-1, CSdlMouseDevice::ButtonIndexFromSdl(255));
 }
 
 TEST_F(SdlInput, VirtualControllerGivesRangedAxesHatAndButtons)
@@ -336,6 +386,19 @@
 	EXPECT_EQ(24u, centred[0].offset);
 	EXPECT_EQ(HAT_CENTRED, centred[0].data);
 
+	// Left alone turns the hat to 27000; right pressed against it centres the hat again.
+	SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+	SDL_GameControllerUpdate();
+	const auto left = Read(*pad);
+	ASSERT_EQ(1u, left.size());
+	EXPECT_EQ(27000u, left[0].data);
+	SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+	SDL_GameControllerUpdate();
+	const auto opposed = Read(*pad);
+	ASSERT_EQ(1u, opposed.size());
+	EXPECT_EQ(24u, opposed[0].offset);
+	EXPECT_EQ(HAT_CENTRED, opposed[0].data);
+
 	// The pad lets go of the controller before the joystick beneath it is closed and detached.
 	pad.reset();
 	SDL_JoystickClose(joystick);
